The geodesy tests check most functions alone, although the header describes several as different ways to the same answer. The distance overload without an azimuth is not tested, nor are the coordinates that `TDistanceFrom` reports. Nothing compares `CoordDistance4` with the ellipsoidal distance, or projects from a destination back to its start. Positions forced into zone 33 are not converted back, and the portal strings are not compared with the portal values behind them. Please cover these relations, including a projection across the date line, so that functions which must agree cannot drift apart unnoticed.

The header offers several routes to one result. `CoordDistance` exists with and without an azimuth, `CoordDistance4` is a fast stand-in for it, `ProjectPoint` undoes it, and `UTMtoTLR` is described as `UtmToPP` followed by `PPtoHex`. The tests mostly compare one function with fixed numbers, so a fault in one route can pass while its partner stays correct. I want the tests to state these relations directly.

The first gap is in the reference table. Its loop calls `CoordDistance` with `az` and checks the distance and the azimuth, in one direction only. The overload with four coordinates and no azimuth is a separate declaration, so it can go wrong independently, for example by passing two coordinates in the wrong order. I call it on the same rows and hold it to the same `c.km` and `c.kmTol`.

The same loop is the right place for the distance in the opposite direction. A geodesic has one length whichever end it starts from, so the table's value serves again without a second set of numbers. For the row from 0, 0 to 0, 10, the present lines check 1113.1949079 km towards longitude 10. With the new lines, the call without an azimuth must give that distance too, and so must the call from 0, 10 back to 0, 0, both within 1e-6 km.

I compare with the table's tolerance and not bit for bit. Swapping the end points changes the order of floating-point operations, so the last bits may differ legitimately. The overload without an azimuth probably just forwards to the other one, but the header does not promise identical bits for it, and a test should not demand more than the interface states.

The coincident and antipodal rows need the short overload as well, because the fallback matters most there. At present the loop checks that `d` and `az` are finite, that `d` is near `c.km`, and that the azimuth lies in its range. I add the call without an azimuth against `c.km` and `c.kmTol`. For the row where both values are 0, this means exactly 0 km. I leave the opposite direction out of this loop, since the reference rows already cover it on lines where the expected length is precise.

For `TDistanceFrom`, the present loop builds `from` out of `s[0]` and `s[1]` and then compares its distances with `CoordDistance`. Nothing there reads `lat()` or `lon()`. The header declares both as inline functions returning stored members of type `long double`, so exact equality with the two start values is the right check. It would also expose a member that had been narrowed to `double`, because a value such as 50.1L does not survive that conversion where `long double` is wider.

`CoordDistance4` is meant for fast proximity tests, so its useful property is that it stays close to the ellipsoidal distance. The sphere has a radius of 6371.1 km, and the flattening of the ellipsoid moves the result by roughly half a percent at worst. Between 10, 20 and -10, 20, for example, the sphere gives about 2223.9 km and the ellipsoid about 2212.0 km, a difference of about 0.54 percent. I therefore allow one percent, which leaves a margin but still catches a wrong radius or a missing cosine of the latitude.

The rows for that comparison cover a parallel, the equator, a meridian across the equator, high latitudes, a short southern line and two long lines. I also swap the end points of `CoordDistance4` and require the same value within 1e-6 km. A proximity test should not depend on which point comes first.

The projection loop currently computes `az` and `d`, calls `ProjectPoint` once, and checks that the result meets `c.lat2` and `c.lon2` within 1e-8 degrees. I extend it with the return leg: a fresh azimuth and distance from the destination, then a projection that must meet `c.lat1` and `c.lon1`. The azimuth has to be computed afresh, because on a long line the way back does not start at the outward azimuth plus 180 degrees. An eastward case thereby also tests a westward projection, where a quadrant mistake in the longitude would show.

The header also says that the longitude from `ProjectPoint` is not wrapped, which a caller drawing a line across the date line may rely on. The equator gives the simplest example. Starting at longitude 175 with azimuth 90 and 1113.1949079 km, the projection covers ten degrees and must report 185, not -175. Projecting from 185 with azimuth 270 over the same distance must return to 175. The mirrored case goes from -175 to -185 and back. I do not obtain the azimuth from `CoordDistance` here, so the check rests on `ProjectPoint` alone.

Forcing zone 33 needs its own round trip. A position that belongs to zone 32 or 34 then lies further from the central meridian than usual, and `UTMtoLL` must use the zone stored in the position, not the one the longitude would normally have. I take longitudes 11 and 19 at latitude 50.08, a southern position at longitude 18.42, and one position that belongs to zone 33 anyway. Each position is also converted without forcing, so that the test proves which zone it normally has.

The tolerance of 1e-6 degrees for those positions deserves some thought, because the series loses accuracy away from the central meridian. Zone 33 is centred on 15 degrees, so the chosen longitudes are at most 4 degrees away. At that distance I estimate the omitted terms at a few times 1e-8 degrees, well inside the limit. A position much further out could fail only because the series is cut short, so I avoid such cases.

For the portal grid I first pin the intermediate numbers. Northing 5539109 less 1300000, times 32, is 135651488, and easting 428333 plus 3700000, times 32, is 132106656. Then I convert several positions with zone 33 forced and require that `UTMtoTLR` returns exactly the strings that `PPtoHex` makes from `pp.north` and `pp.east`. Exact comparison is right here, because the header defines the one function as the sequence of the other two.

I considered deriving further fixed reference values for each function. That would add constants which somebody must trust, and it would still not show that two routes agree. Relations between functions need few new numbers and give a clear failure, and the existing expectations remain in force. The fixed tables continue to anchor the absolute values, while the new checks tie the remaining functions to them.

@@ -32,6 +32,9 @@
     long double az = -1;
     EXPECT_NEAR(CoordDistance(c.lat1, c.lon1, c.lat2, c.lon2, az), c.km, c.kmTol);
     EXPECT_NEAR(az, c.az, c.azTol);
+    // The same without asking for the azimuth, and in the opposite direction.
+    EXPECT_NEAR(CoordDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.km, c.kmTol);
+    EXPECT_NEAR(CoordDistance(c.lat2, c.lon2, c.lat1, c.lon1), c.km, c.kmTol);
   }
 }
 
@@ -61,6 +64,7 @@
     EXPECT_NEAR(d, c.km, c.kmTol);
     EXPECT_GE(az, 0);
     EXPECT_LT(az, 360);
+    EXPECT_NEAR(CoordDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.km, c.kmTol);
     if (c.km == 0) {
       EXPECT_EQ(az, 0);
     }
@@ -75,6 +79,8 @@
                                  {-10, -160},    {45, 179.9L},         {-33.9L, 151.2L}};
   for (const auto& s : starts) {
     const TDistanceFrom from(s[0], s[1]);
+    EXPECT_EQ(from.lat(), s[0]);
+    EXPECT_EQ(from.lon(), s[1]);
     for (const auto& e : ends) {
       long double az1 = -1, az2 = -2;
       const long double d1 = CoordDistance(s[0], s[1], e[0], e[1], az1);
@@ -97,6 +103,29 @@
   EXPECT_NEAR(antipode, 6371.1L * std::numbers::pi_v<long double>, 1e-3L);
 }
 
+// The sphere stands in for the ellipsoid in proximity tests; the flattening costs about half a percent.
+TEST(CoordDistance4, StaysWithinOnePercentOfTheEllipsoid) {
+  struct {
+    long double lat1, lon1, lat2, lon2;
+  } cases[] = {
+      {50, 14, 50, 15},                      // along a parallel
+      {0, 0, 0, 10},                         // along the equator
+      {10, 20, -10, 20},                     // along a meridian, across the equator
+      {80, 20, 89, 20},                      // towards the pole
+      {-37.95L, 144.42L, -37.65L, 143.93L},  // southern hemisphere
+      {50.08L, 14.42L, -33.87L, 151.21L},    // long lines
+      {40.64L, -73.78L, 1.36L, 103.99L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << double(c.lat1) << "," << double(c.lon1) << " -> " << double(c.lat2)
+                                    << "," << double(c.lon2));
+    const long double ellipsoid = CoordDistance(c.lat1, c.lon1, c.lat2, c.lon2);
+    const long double sphere = CoordDistance4(c.lat1, c.lon1, c.lat2, c.lon2);
+    EXPECT_NEAR(sphere, ellipsoid, ellipsoid * 0.01L);
+    EXPECT_NEAR(CoordDistance4(c.lat2, c.lon2, c.lat1, c.lon1), sphere, 1e-6L);
+  }
+}
+
 TEST(ProjectPoint, InvertsCoordDistance) {
   struct {
     long double lat1, lon1, lat2, lon2;
@@ -117,6 +146,28 @@
     // 1e-8 degrees is about a millimetre.
     EXPECT_NEAR(lat, c.lat2, 1e-8L);
     EXPECT_NEAR(lon, c.lon2, 1e-8L);
+    // And from the destination back to the start.
+    d = CoordDistance(c.lat2, c.lon2, c.lat1, c.lon1, az);
+    ProjectPoint(c.lat2, c.lon2, az, d, lat, lon);
+    EXPECT_NEAR(lat, c.lat1, 1e-8L);
+    EXPECT_NEAR(lon, c.lon1, 1e-8L);
+  }
+}
+
+// Ten degrees along the equator and back; the longitude runs on past 180 degrees.
+TEST(ProjectPoint, CrossesTheDateLineAndReturns) {
+  struct {
+    long double lon, azimuth, newLon;
+  } cases[] = {{175, 90, 185}, {-175, 270, -185}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << double(c.lon) << " -> " << double(c.newLon));
+    long double lat = -1, lon = -1;
+    ProjectPoint(0, c.lon, c.azimuth, 1113.1949079L, lat, lon);
+    EXPECT_NEAR(lat, 0, 1e-8L);
+    EXPECT_NEAR(lon, c.newLon, 1e-8L);
+    ProjectPoint(0, c.newLon, 360 - c.azimuth, 1113.1949079L, lat, lon);
+    EXPECT_NEAR(lat, 0, 1e-8L);
+    EXPECT_NEAR(lon, c.lon, 1e-8L);
   }
 }
 
@@ -188,6 +239,31 @@
     LLtoUTM(false, c.lat, c.lon, utm);
     long double lat = 0, lon = 0;
     UTMtoLL(utm, lat, lon);
+    EXPECT_NEAR(lat, c.lat, 1e-6L);
+    EXPECT_NEAR(lon, c.lon, 1e-6L);
+  }
+}
+
+TEST(UTMtoLL, RoundTripsPositionsForcedIntoZone33) {
+  struct {
+    long double lat, lon;
+    int ownZone;
+  } cases[] = {
+      {50.08L, 14.42L, 33},
+      {50.08L, 11, 32},
+      {50.08L, 19, 34},
+      {-33.87L, 18.42L, 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << double(c.lat) << "," << double(c.lon));
+    TUtmPos own, forced;
+    LLtoUTM(false, c.lat, c.lon, own);
+    LLtoUTM(true, c.lat, c.lon, forced);
+    EXPECT_EQ(own.zone, c.ownZone);
+    EXPECT_EQ(forced.zone, 33);
+    EXPECT_EQ(forced.band, own.band);
+    long double lat = 0, lon = 0;
+    UTMtoLL(forced, lat, lon);
     EXPECT_NEAR(lat, c.lat, 1e-6L);
     EXPECT_NEAR(lon, c.lon, 1e-6L);
   }
@@ -229,6 +305,26 @@
   EXPECT_EQ(east, "1e84800");   // 32000000.5 less a little
 }
 
+TEST(UTMtoTLR, AgreesWithUtmToPPAndPPtoHex) {
+  TUtmPos utm;
+  utm.northing = 5539109;
+  utm.easting = 428333;
+  TPortalPos pp;
+  UtmToPP(utm, pp);
+  EXPECT_EQ(pp.north, 135651488);  // (5539109 - 1300000) x 32
+  EXPECT_EQ(pp.east, 132106656);   // (428333 + 3700000) x 32
+  const long double positions[][2] = {{50.08L, 14.42L}, {50.08L, 11}, {50.08L, 19}, {48.5L, 16.3L}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(testing::Message() << double(p[0]) << "," << double(p[1]));
+    LLtoUTM(true, p[0], p[1], utm);
+    UtmToPP(utm, pp);
+    std::string north, east;
+    UTMtoTLR(utm.northing, utm.easting, north, east);
+    EXPECT_EQ(north, PPtoHex(pp.north));
+    EXPECT_EQ(east, PPtoHex(pp.east));
+  }
+}
+
 TEST(NullAndSameCoord, Tolerances) {
   EXPECT_TRUE(isNullCoord(0, 0));
   EXPECT_TRUE(isNullCoord(1e-6L, -1e-6L));
